An exported worksheet is hard to read once it is opened. The column headers are plain text cells like any other, and both they and the period numbers of the time index sit at the left edge of their cells, while numeric values line up at the right. In the exported workbook, headers should be bold, right-aligned and underlined by a thin border, and period numbers should be right-aligned. Cell texts, values and positions must stay as they are, as must any font or formats the caller has set on the writer. Filling an already open workbook directly should stay unformatted.

The export writes its labels with WriteString and passes no format. The parameter then takes its default of -1, which is the writer's default cell format. This holds for the "t" above the time index, for the period numbers below it and for the header of each item column. The period numbers go through std::to_string, so they are text cells as well. With general alignment a spreadsheet puts text at the left edge and numbers at the right edge. A header therefore stands on the opposite side of its column from the values, and the period numbers do not line up by their last digit.

The writer already offers what is needed. XlsWriter has a Formats vector, a CellFormat carries an optional font, a horizontal alignment and border flags, and WriteString takes the index of a format. Two formats are enough: one for row 0 with a bold font, right alignment and a bottom border, and one for the period numbers with right alignment only. The value cells need nothing, because numbers are right-aligned already.

An obvious alternative for the time index is to write the periods with WriteNumber, which would align them without a format. I decide against it because it changes the type of these cells from text to number, and anything that reads the workbook back may expect text there. A format changes only the appearance. For the same reason I leave the header strings alone, including the ones ExportHeader returns when only symbols are wanted.

The formats have to be in place before OpenMemory or OpenFile is called. Opening writes the global part of the workbook, and the format records most likely belong to that part. ExportWorksheet is therefore the right place to register them, just after it has set the file name and the sheet. WriteExportCells is too late for this, because it receives a workbook that is already open. It is also a public function, and its signature is declared in the header, so it cannot take an extra parameter.

For that reason the cell-writing body moves into a file-local function, WriteStyledCells, which takes the two format indices in a small LabelFormats struct. Both indices default to -1. WriteExportCells calls it with a default LabelFormats, so anyone who fills an open workbook directly gets the same unformatted cells as before. If WriteExportCells simply used the indices 0 and 1, it would refer to formats that such a writer may not have, or that mean something else there.

The writer belongs to the caller, who may have set its own formats or font. I append the two formats instead of replacing the vector, so the indices the caller knows stay valid. The header font starts as a copy of w.Font and only gains xfsBold, so a caller who chose another typeface or size gets bold headers in that font. After CloseFile the vector is cut back to its former size, so a writer that is used for several exports does not collect two more formats each time. If opening or writing throws, the two extra entries remain. That is harmless, because the next export takes its indices from the current size.

Take a choice with timeIndex set, from 9 to 10, one variable in items, and a writer whose Formats is empty. Today "t" goes to column 0, row 0, "9" to row 1 and "10" to row 2, and the item header goes to column 1, row 0, all with format -1. With the new code the same texts go to the same cells, but "t" and the item header carry format 0 and the two period numbers carry format 1. If the caller already has two formats, the header index is 2 and the period index is 3, and Formats has two entries again after the export.

One edge case is an item whose number lies outside its range. With full names its header text is empty, and the writer writes nothing for an empty text, so that column has no border in row 0. This is acceptable, since the column holds no values either. A long name in a narrow column is now cut at its beginning instead of its end when the neighbouring cell is filled. That keeps a symbol in parentheses at the end of the name readable.

The existing tests call ExportWorksheet and probably compare cell contents, which do not change; a byte-for-byte comparison of a workbook would still have to be checked for. A new test should export in memory with a time index and check that the texts and positions match those of today. It should also check that the label cells in row 0 and the period cells use two different formats. A second test should put one format into the writer beforehand and check that Formats has exactly one entry after the export.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportChoice into worksheet cells. ExportWorksheet names the file and its single sheet,
- * opens the writer in memory or on disk, lets WriteExportCells fill the sheet and then closes it.
- * WriteExportCells puts one column per chosen item and one row per period, with the headers in row
- * 0 and an optional time-index column first. ExportRange fixes the rows, and ExportItemText and
- * ExportHeader make the labels.
+ * adds the label formats, opens the writer in memory or on disk, lets WriteStyledCells fill the
+ * sheet and then closes it. WriteStyledCells puts one column per chosen item and one row per
+ * period, with the headers in row 0 and an optional time-index column first; WriteExportCells does
+ * the same without formats. ExportRange fixes the rows, and ExportItemText and ExportHeader make
+ * the labels.
  */
 #include "logic/WorksheetExport.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Indices into XlsWriter::Formats for the label cells; -1 is the default cell format.
+struct LabelFormats {
+    int header = -1;
+    int period = -1;
+};
+
+// Appends the label formats to the writer's own, whose indices stay valid. Must run before the
+// workbook is opened, because opening writes its global part.
+LabelFormats AddLabelFormats(XlsWriter& w) {
+    LabelFormats formats;
+    // Labels are texts; right alignment puts them on the same side as the numbers.
+    CellFormat header;
+    header.Font = w.Font;
+    header.Font->Style |= xfsBold;
+    header.Horiz = HorizAlignment::Right;
+    header.Border = cbBottom;
+    formats.header = int(w.Formats.size());
+    w.Formats.push_back(header);
+
+    CellFormat period;
+    period.Horiz = HorizAlignment::Right;
+    formats.period = int(w.Formats.size());
+    w.Formats.push_back(period);
+    return formats;
+}
+
+} // namespace
 
 std::string ExportItemText(const ExportItem& item, int language, bool moneyCreation) {
     // An item whose number lies outside its kind's range gets an empty text rather than a lookup.
@@ -40,15 +71,16 @@
     return {first, last};
 }
 
-void WriteExportCells(const Model& m, const ExportChoice& choice, XlsWriter& w) {
+static void WriteStyledCells(const Model& m, const ExportChoice& choice, XlsWriter& w,
+                             const LabelFormats& formats) {
     const auto [first, last] = ExportRange(choice.from, choice.to);
     // With a time index, column 0 holds "t" and the period numbers, so every item column moves one
     // to the right.
     const int offset = choice.timeIndex ? 1 : 0;
     if (choice.timeIndex) {
-        w.WriteString(0, 0, "t");
+        w.WriteString(0, 0, "t", formats.header);
         for (int t = first; t <= last; ++t)
-            w.WriteString(0, t - first + 1, std::to_string(t));
+            w.WriteString(0, t - first + 1, std::to_string(t), formats.period);
     }
     for (size_t j = 0; j < choice.items.size(); ++j) {
         const ExportItem& item = choice.items[j];
@@ -56,7 +88,8 @@
         // The header is written even for an out-of-range item, which then keeps an empty column.
         w.WriteString(col, 0,
                       ExportHeader(ExportItemText(item, m.Language, m.Sw(18) == 1),
-                                   choice.symbolsOnly, m.Language));
+                                   choice.symbolsOnly, m.Language),
+                      formats.header);
         const int limit = item.parameter ? ParCount : VarCount;
         if (item.number < 1 || item.number > limit) continue; // header only
         for (int t = first; t <= last; ++t) {
@@ -68,17 +101,24 @@
     }
 }
 
+void WriteExportCells(const Model& m, const ExportChoice& choice, XlsWriter& w) {
+    WriteStyledCells(m, choice, w, LabelFormats{});
+}
+
 void ExportWorksheet(const Model& m, const ExportChoice& choice, XlsWriter& w,
                      const std::string& fileName) {
     w.FileName = fileName;
     w.Sheets = {"TERVALIS"};
+    const size_t callerFormats = w.Formats.size();
+    const LabelFormats formats = AddLabelFormats(w);
     // An empty file name keeps the workbook in memory instead of on disk.
     if (fileName.empty())
         w.OpenMemory();
     else
         w.OpenFile();
-    WriteExportCells(m, choice, w);
+    WriteStyledCells(m, choice, w, formats);
     w.CloseFile();
+    w.Formats.resize(callerFormats); // a writer used again does not collect label formats
 }
 
 } // namespace tv
